Split parts and extracts lose the page labels of the input. A document that numbers its preface i to iv and its appendix A-1 onwards gives parts whose pages readers simply count from 1, so a page can no longer be found by the number that the table of contents or a citation uses. When the input has page labels, each page copied into a part should keep the label it has there, in whatever order the pages are picked. Inputs without labels should give the parts they give today, and labels that can't be read should not make a split fail.

`writePages` starts every part from `out.emptyPDF()`, and in the catalogue it then sets only the version, the form when copied annotations bring fields with them and, when `marks` asks for it, the outline. Page labels are catalogue data too: they sit in a number tree under `/PageLabels`, keyed by page index. `addPage` copies a page object, and nothing on a page object says what its label is. So the labels are lost in every part, and a reader falls back to counting the part's pages from 1.

The numbers in the tree are indexes into the input's page list, so copying the input's `/PageLabels` across would be wrong for any part that doesn't start at the input's first page. Each pick has to be asked for its label in the input, and the answers have to be written as ranges over the part's own indexes. qpdf's `QPDFPageLabelDocumentHelper` does the first half: `getLabelForPage` finds the range that covers a page and returns a dictionary whose `/St` is already advanced to that page.

The same helper also has `getLabelsForPageRange`, which looks like a shortcut. It takes a contiguous range, though, and the comment in `writePages` says that picks may stand in any order, with 7, 2, 4 as its example. It also hands back dictionaries whose values may be indirect objects of the input, and those can't simply be placed in `out`. I therefore read one page at a time and rebuild the style, prefix and number as fresh direct objects, which belong to no document.

This becomes a small class, `partLabels`, next to `sideBySideParts` in the unnamed namespace. Its `add` is called for each pick inside the existing loop, and `setIn` stores the result once the loop is over. Working inside the loop means that the lookups fall under the `ctx.check()` that already runs for every page, so a long list of picks with labels still stops when the time runs out. It also ties the order of the labels to the order of the copies, with no second pass that could drift from it.

A new range is opened only where a page doesn't continue the one before it, which means the same style, the same prefix and a number one higher. Without that test a part of a thousand pages would carry a thousand entries. The comparison is made on what was read rather than on the input's range boundaries, so picks that skip pages inside one range open a new range as they should, and picks that run on do not.

Take an input whose labels are lower-case roman from index 0, decimal from index 4, and decimal with the prefix `A-` from index 10. The picks 2, 3, 4, 5 are labelled iii, iv, 1 and 2 there. At present the part has no `/PageLabels`, so a reader shows 1, 2, 3, 4. With the class in place, `/Nums` holds two ranges: at 0, style `/r` with `/St` 3, and at 2, style `/D` with no `/St`, because a range starts at 1 by default. The reader then shows iii, iv, 1, 2.

For picks out of order, take 11 and then 2 from the same input. Their labels are A-2 and iii. The first opens a range at 0 with style `/D`, prefix `A-` and `/St` 2. The second differs in style, so it opens a range at 1 with style `/r` and `/St` 3. Today the two pages are shown as 1 and 2, which says nothing about where they came from.

An input without `/PageLabels` has to give the same part as now. `partLabels` checks for the key once, when it is constructed, and `add` returns at once when it is absent. `setIn` then leaves the catalogue alone. The same holds when `picks` is empty, since no label has been counted. I don't invent labels from the input's page positions in this case, because that would change what people see for ordinary documents that never asked for labels.

A label tree ought to have an entry at index 0, but a file may leave it out, and `getLabelForPage` then returns null for the pages before the first entry. The part still needs an entry at 0 if such a page comes first. I give these pages a decimal number equal to their position in the input, counted from 1, which is the natural number for a page without a label. A null answer is thus handled per page and doesn't discard the labels of the others.

Damage is the case that could make things worse than they are. The helper may throw on a broken tree, and its arithmetic on `/St` can fail on an absurd starting number. Everything in `writePages` runs inside `pdfCall`, so an exception from there would turn into a failed part, for a document that splits without trouble today. `add` therefore catches it and gives up the labels for that part, which leaves the present result. Dropping all of them is better than keeping some, because the pages after the last good range would silently continue its count.

The prefix is taken with `getStringValue` and written back with `newString`, so its bytes pass through as they are, whatever text encoding they use. The style is copied as the name that was read, without a check against the five that the standard defines, since judging the input isn't the job of a split. `follows` compares `before.number` with `number` before it subtracts 1, which keeps the arithmetic in range for any integer a file may contain.

The labels don't depend on `marks`. Bookmarks are a choice of the caller, while a page's label belongs to the page as a reader sees it, much like its annotations, which are always brought along. No signature changes, so the callers that split by bookmarks, by page count or by size, and the one that extracts a page list, get the labels without any work of their own. The parts grow by a few dozen bytes per range, and the split by size probably measures that along with the rest, because it writes its trial files through `writePages` too.

Tests should pin the two examples above by reading `/Nums` from the written part, and should check that an input without labels yields a catalogue without `/PageLabels`. Two further cases are worth having: a tree whose first entry is at index 2, with page 0 picked, should give decimal 1; and a tree with an `/St` near the top of the integer range, so that advancing it overflows, should still produce the part, without labels. The comment at the head of the file also lists what `writePages` does, so it has to mention the labels.

@@ -1,15 +1,18 @@
 /*
  * Opens a PDF so that its pages can be copied out, and writes chosen pages as documents of their
  * own. openSource prepares the input once; writePages then copies from it for part after part,
- * keeping in it the bookmark map that the first call needing one builds. writePlan runs a whole
- * list of parts and takes the source from sourcePerThread by the calling thread's id, so that no
- * two threads read the same QPDF.
+ * keeping in it the bookmark map that the first call needing one builds. Pages keep the labels
+ * that the input gives them ("iv", "A-3"). writePlan runs a whole list of parts and takes the
+ * source from sourcePerThread by the calling thread's id, so that no two threads read the same
+ * QPDF.
  */
 #include "pdftools/splitsource.h"
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "base/workqueue.h"
@@ -42,6 +45,79 @@
 // source again for another thread would cost more than it saves.
 constexpr size_t sideBySideParts = 16;
 
+// What a reader shows as the number of one page.
+struct pageLabel {
+    std::string style;     // "/D", "/r"...; "" when the prefix alone shows
+    std::string prefix;    // its bytes as the source has them
+    long long number = 1;
+
+    // Whether this page needs no entry of its own after before: iv after iii.
+    bool follows(const pageLabel& before) const {
+        // Comparing first keeps number - 1 in range, whatever number a damaged file gives.
+        return style == before.style && prefix == before.prefix && before.number < number &&
+               number - 1 == before.number;
+    }
+
+    // Made of new objects only, so that it can go into any document.
+    QPDFObjectHandle dictionary() const {
+        auto d = QPDFObjectHandle::newDictionary();
+        if (!style.empty()) d.replaceKey("/S", QPDFObjectHandle::newName(style));
+        if (!prefix.empty()) d.replaceKey("/P", QPDFObjectHandle::newString(prefix));
+        if (number != 1) d.replaceKey("/St", QPDFObjectHandle::newInteger(number));
+        return d;
+    }
+};
+
+// The labels of a part's pages, gathered page by page. The source gives them for ranges of its own
+// page indexes; the part needs ranges of its own: pages 2 to 5 of a source become 0 to 3.
+class partLabels {
+public:
+    explicit partLabels(QPDF& src) : src_(src), keep_(src.getRoot().hasKey("/PageLabels")) {}
+
+    // Page (an index into the source) is the part's next one.
+    void add(size_t page) {
+        if (!keep_) return;
+        try {
+            if (!from_) from_.emplace(src_);
+            pageLabel label = read(static_cast<long long>(page));
+            if (count_ == 0 || !label.follows(last_)) {
+                nums_.appendItem(QPDFObjectHandle::newInteger(count_));
+                nums_.appendItem(label.dictionary());
+            }
+            last_ = std::move(label);
+            ++count_;
+        } catch (const std::exception&) {
+            // Labels too damaged to read are no reason to refuse the pages: the part has none.
+            keep_ = false;
+        }
+    }
+
+    // Gives out the labels gathered; none when the source has none.
+    void setIn(QPDF& out) const {
+        if (!keep_ || count_ == 0) return;
+        auto tree = QPDFObjectHandle::newDictionary();
+        tree.replaceKey("/Nums", nums_);
+        out.getRoot().replaceKey("/PageLabels", out.makeIndirectObject(tree));
+    }
+
+private:
+    pageLabel read(long long page) {
+        auto found = from_->getLabelForPage(page);
+        // A page before the first range counts by its place in the source.
+        if (!found.isDictionary()) return {"/D", "", page + 1};
+        auto style = found.getKey("/S"), prefix = found.getKey("/P"), number = found.getKey("/St");
+        return {style.isName() ? style.getName() : "", prefix.isString() ? prefix.getStringValue() : "",
+                number.isInteger() ? number.getIntValue() : 1};
+    }
+
+    QPDF& src_;
+    bool keep_;
+    std::optional<QPDFPageLabelDocumentHelper> from_;
+    QPDFObjectHandle nums_ = QPDFObjectHandle::newArray();
+    pageLabel last_;
+    long long count_ = 0;
+};
+
 } // namespace
 
 outcome<> writePages(source& from, const std::vector<size_t>& picks, const std::string& output, const convCtx& ctx,
@@ -59,6 +135,7 @@
         QPDFPageDocumentHelper outPages(out);
         const auto& pages = src.getAllPages();
         std::map<QPDFObjGen, QPDFObjectHandle> copies;
+        partLabels labels(src);
         for (size_t i : picks) {
             if (auto c = ctx.check(); !c) return c;
             outPages.addPage(QPDFPageObjectHelper(pages.at(i)), false);
@@ -66,6 +143,7 @@
             QPDFObjectHandle copy = out.getAllPages().back();
             if (from.form->hasAcroForm()) outForm.fixCopiedAnnotations(copy, pages.at(i), *from.form);
             if (marks == partMarks::yes) copies.emplace(pages.at(i).getObjGen(), copy);
+            labels.add(i);
         }
         if (marks == partMarks::yes && !picks.empty()) {
             if (!from.marks) from.marks = std::make_unique<outlineMap>(src);
@@ -73,6 +151,7 @@
             const auto [first, last] = std::minmax_element(picks.begin(), picks.end());
             setOutline(out, from.marks->itemsFor(out, *first, *last, copies));
         }
+        labels.setIn(out);
         return writePDF(out, output, ctx, when, lock);
     });
 }
